The destination choice offers printer groups next to single printers, but a group appears only as its prefixed name. Someone about to load or delete files cannot tell from the panel which printers the selected group covers.

When a group is selected, hovering over the destination choice should name its member printers, or say that the group has none. For a large group, the first twelve names and a count of the rest are enough. Other destinations get no tip. The tip must be right at start-up, after the user picks another destination and after the destinations are listed again.

A destination is either a printer name or a printer group written behind a prefix of three backslashes. RefreshDestinations stores the result of RefreshDestinationList in destinationError_ and does nothing more, and RestoreChoices selects the stored lastPrinter through SelectDestination. Neither step tells the user anything about what a group item stands for. The item text is the group's name, and that name need not say which printers will receive the job.

The information is already within reach. The header printing/destinations.h, which this file uses for GroupNameOf, also declares IsGroupDestination and ReadPrinterGroup, and the latter returns the members in stored order. What is missing is a place to show them. A tool tip on the wxChoice suits this best: it needs no room in the destination row, and it leaves the item texts alone. Writing the members into the items themselves would be wrong, because GetDestination returns the selected text as shown and other code relies on that text.

I split the work into two small functions in the unnamed namespace. DestinationTip turns a destination text into the tip text, and ShowDestinationTip applies that text to the control. Keeping both as free functions means the class declaration stays as it is, and the three places that need the tip can share one call. For an empty text I call UnsetToolTip instead of passing an empty string to SetToolTip, because wxWidgets does not promise that an empty string removes an existing tip. Without that, moving from a group to a plain printer could leave an empty tip object attached to the control.

The tip has to be refreshed wherever the selection or the group contents can change. A user's pick arrives as wxEVT_CHOICE, so I bind that event for kDestinationId. The handler calls event.Skip(), so that any handler further up the window hierarchy still receives the event. A selection made in code does not raise this event in wxWidgets, so the binding alone is not enough. RestoreChoices therefore needs its own call after SelectDestination; otherwise the tip would describe whatever item was selected just before the stored printer was restored.

RefreshDestinations needs the call too, even when the selection stays the same. The main frame calls this method, and its documented purpose is to list the destinations again after the printer groups changed. The selected group can keep its name while its members differ, so the old tip would be stale. ReadPrinterGroup is called afresh each time and nothing is cached, which keeps the tip in step with the settings file at the price of one small read per selection.

Two examples show the difference. Suppose the group office holds the printers Front and Back, and the item \\\office is selected. Today the handlers and the two methods leave the control without any word about Front or Back. With the new code the tip reads "Printers in this group:" followed by Front and Back on separate lines. If the user then picks the plain printer Front, IsGroupDestination is false, the text is empty and the tip is removed.

Some groups need special care. ReadPrinterGroup returns an empty list both when the group has no entry and when it has no members, and in both cases the tip says "This printer group has no printers.", which is more useful than a heading with nothing under it. A very long group would produce a tip that fills the screen, so kMaxTipMembers limits the names to 12. A group of 15 printers shows the first 12 names and then "and 3 more", while a group of exactly 12 shows every name and no count. The no-printer entry does not begin with the group prefix, so it gets no tip.

A test should read the text back with GetToolTipText on the choice. It should cover a group restored from lastPrinter, a switch from a group to a printer through a wxEVT_CHOICE event, and a changed member list followed by RefreshDestinations. Groups with 0, 12 and 13 members pin down the empty message and the limit. The new texts go through the translation macro, so the message catalogues probably need these three strings added later; until then they appear in English.

@@ -8,6 +8,10 @@
 
 #include <wx/intl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app_art.h"
 #include "destination_choice.h"
@@ -23,6 +27,36 @@
 
 constexpr int kPageBorder = 8;
 constexpr int kTaskListWidth = 200;
+// The destination tip names at most this many printers of a group and counts the rest.
+constexpr std::size_t kMaxTipMembers = 12;
+
+// What the destination's tip says: the printers of a group, one per line; empty for a destination
+// that is not a group.
+wxString DestinationTip(const wxString& destination) {
+  const std::string item = destination.utf8_string();
+  if (!printing::IsGroupDestination(item)) return wxString();
+  const std::vector<std::string> members = printing::ReadPrinterGroup(printing::GroupNameOf(item));
+  if (members.empty()) return _("This printer group has no printers.");
+  wxString tip = _("Printers in this group:");
+  const std::size_t named = std::min(members.size(), kMaxTipMembers);
+  for (std::size_t i = 0; i < named; ++i) {
+    tip << '\n' << wxString::FromUTF8(members[i]);
+  }
+  if (members.size() > named) {
+    tip << '\n' << wxString::Format(_("and %d more"), static_cast<int>(members.size() - named));
+  }
+  return tip;
+}
+
+// Brings the tip in line with the current selection. The groups are read afresh each time.
+void ShowDestinationTip(wxChoice& destination) {
+  const wxString tip = DestinationTip(destination.GetStringSelection());
+  if (tip.empty()) {
+    destination.UnsetToolTip();
+  } else {
+    destination.SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +123,13 @@
   Bind(wxEVT_SIZE, &TaskPanel::OnSize, this);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { ShowTaskHelp(); }, kTaskHelpId);
+  Bind(
+      wxEVT_CHOICE,
+      [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowDestinationTip(*destination_);
+      },
+      kDestinationId);
 
   // The first page is shown directly, and selecting the first row afterwards may raise a selection
   // event or not.
@@ -135,6 +176,8 @@
 void TaskPanel::RefreshDestinations() {
   // The refresh result is kept in destinationError_.
   destinationError_ = RefreshDestinationList(*destination_);
+  // The selected group may have kept its name but changed its printers.
+  ShowDestinationTip(*destination_);
 }
 
 void TaskPanel::ShowPage(int index) {
@@ -171,6 +214,8 @@
   std::string last;
   if (settings::ReadText(file, settings::kLastPrinter, last)) {
     SelectDestination(*destination_, wxString::FromUTF8(last));
+    // Selecting from code raises no choice event.
+    ShowDestinationTip(*destination_);
   }
   bool statusPage = false;
   // A missing status-page setting leaves it false, so the box starts unchecked.
